Every recording command builds a HistoryStep, and with recording on that step copies every history entry and every list line, only so that an abandoned command can be undone cleanly. The cost grows with the number of stored steps and is paid even though most commands keep their entry. Recording a step should cost no copy of the history while there is still room for the entry, and should copy just the entries about to be pushed out when there is not. A command that throws or gives up must still leave the history and its lines exactly as it found them.

With recording on, the HistoryStep constructor assigns doc.history to history_ and doc.history_lines to lines_ before it calls new_history_item. The destructor needs those copies only when an entry was recorded and keep() was not called. On the ordinary path the command succeeds, keep() sets kept_, and the destructor returns at its first line. The two copies are then thrown away unused.

The maps inside an entry are shared rather than copied, so no pixels are duplicated. Still, a layer_history carries six strings besides its two maps, and each map copy touches a reference count. The parameters and equation strings can be long. All of this is repeated for each stored entry, on each recording command, and layer, clipboard, selection and surface commands all go through this class. A user who raises the maximum number of steps makes every later command pay for it.

Recording does only two things to the list: it drops the oldest entries to make room, and it appends one entry with its line. The append can be reversed with pop_back. The entries that trimming drops are the only ones that cannot be recovered from the document afterwards, so they are the only ones worth copying beforehand.

I need their number before new_history_item runs. The documented rule for trimming is that n entries under a maximum of depth lose n - depth + 1 of them, and at least 0. I put that in a small helper, entries_to_trim, which works in int64_t and clamps the result between 0 and n, so a depth of zero or below simply means all entries. The existing history_entries_erased_by_depth does not serve here, because it is documented to report nothing for a maximum that is not lower than the present one, and the present maximum is exactly what I would pass.

Take a document with four entries and a history_depth of 10. At present the constructor copies four entries and four lines. Under the new code the helper computes 4 - 10 + 1 = -5, which clamps to 0, so history_ and lines_ stay empty and only the recording itself happens. If the command then throws, the destructor pops the fifth entry and the fifth line, and the original four of each remain.

Now take ten entries with the same depth, which is the steady state once the history has filled up. At present ten entries and ten lines are copied each time. The new code computes 10 - 10 + 1 = 1 and copies the oldest entry only, together with the ten lines. If the command is abandoned, the document holds nine surviving entries plus the new one. The destructor pops the new one, moves the nine survivors behind the saved entry in history_, and hands the ten back in their old order.

I keep the full copy of the lines in the trimming case on purpose. Each line starts with its position in the list, and I do not want this class to depend on whether trimming leaves the text of the surviving lines alone. Restoring the complete list is right either way, and one string per entry is a small price next to the entries themselves. When nothing is trimmed the question does not arise, because recording only appends a line.

The destructor must not throw, since it often runs while another exception is propagating. Inserting the saved entries at the front of doc_.history could reallocate there, and a failed allocation would end the program. I therefore reserve room for all the entries in history_ in the constructor, where throwing is still harmless because nothing has been recorded yet. The destructor then only moves elements into memory that already exists. Another option is to move the oldest entries out of the document instead of copying them, but then they would have to go back whenever new_history_item records nothing or throws, and copying one entry avoids that path entirely.

There is one assumption that the full snapshot did not need: when an unkept step is destroyed, the last entry in the document must be the one it recorded. Steps that are nested and all abandoned unwind in reverse order, so they satisfy it. A command that recorded a further entry and kept it inside an open, unkept step would not. The class is meant to record one entry per command, so this probably never happens, but the commands that hold a step still have to be checked for it.

I also let keep() clear both members. Once the command has gone through, the pushed-out entries are of no further use, yet they hold on to their maps until the step leaves scope. Some callers store the result of keep() in a local and probably go on working, so releasing those pixels at that point is worthwhile. The return value is still recorded_, and with recording off it is still false. The comments at the top of the file and above the constructor describe a complete snapshot, so I reword both.

Tests should compare history and history_lines before and after an abandoned step in three situations: below the maximum, exactly at it, and with more entries than the maximum allows, for example twelve entries under a history_depth of 10, where three have to come back in order. A kept step at the maximum should show the oldest entry gone and the new one last. A step built with history_recording off should leave both lists alone and return false from keep(). Comparing the lines as well as the entries matters, because the two lists are restored by different means.

@@ -1,13 +1,17 @@
 /*
  * Implements the undo-history commands on the session's document. HistoryStep brackets a recording
- * command: built before the change, it snapshots the history list and its lines and then records
- * the entry, and unless keep() is called its destructor puts the snapshot back, so an exception or
- * an early return drops the entry. The panel commands undo, remove, clear and bound entries,
- * asking through the session's prompts where a confirmation or value is needed.
+ * command: built before the change, it sets aside what the new entry pushes out of the history and
+ * then records the entry, and unless keep() is called its destructor takes the entry out again and
+ * puts the set-aside part back, so an exception or an early return drops the entry. The panel
+ * commands undo, remove, clear and bound entries, asking through the session's prompts where a
+ * confirmation or value is needed.
  */
 #include "velarium/commands/history_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace vlr::commands {
 
@@ -16,26 +20,52 @@
 constexpr const char* kConfirmTitle = "Confirm";
 constexpr const char* kClearQuestion = "Are you sure you want to delete the entire surface history?";
 
+// How many of the oldest entries recording one more drops to make room: n - depth + 1 of n entries,
+// at least none and at most all of them. Four entries under a depth of 10 lose none, ten lose one.
+size_t entries_to_trim(const Document& doc) {
+    const int64_t count = int64_t(doc.history.size());
+    return size_t(std::clamp<int64_t>(count - doc.history_depth + 1, 0, count));
+}
+
 } // namespace
 
-// The copies are taken before new_history_item so that entries it trims to make room come back
-// too; while recording is off nothing is copied and recorded_ stays false, so keep() returns
-// false.
+// Every recording command pays for this, so only the entries new_history_item is about to trim are
+// copied: the others stay in the document, and while there is room nothing is copied at all. The
+// lines are copied whole when entries go, so that they come back exactly as they were. While
+// recording is off recorded_ stays false, so keep() returns false.
 HistoryStep::HistoryStep(Document& doc, int layer_index, int kind, const std::string& description) : doc_(doc) {
     if (!doc.history_recording) return;
-    history_ = doc.history;
-    lines_ = doc.history_lines;
+    const size_t leaving = entries_to_trim(doc);
+    if (leaving > 0) {
+        // Room for the whole list, so that the destructor can complete it without allocating.
+        history_.reserve(doc.history.size());
+        history_.insert(history_.end(), doc.history.begin(), doc.history.begin() + std::ptrdiff_t(leaving));
+        lines_ = doc.history_lines;
+    }
     recorded_ = new_history_item(doc, layer_index, kind, description) >= 0;
 }
 
+// The recorded entry is the document's last one.
 HistoryStep::~HistoryStep() {
     if (!recorded_ || kept_) return;
+    doc_.history.pop_back();
+    if (history_.empty()) {
+        // Nothing was trimmed: recording only appended the entry and its line.
+        doc_.history_lines.pop_back();
+        return;
+    }
+    // The trimmed entries come first, the ones that stayed are moved in behind them.
+    history_.insert(history_.end(), std::make_move_iterator(doc_.history.begin()),
+                    std::make_move_iterator(doc_.history.end()));
     doc_.history = std::move(history_);
     doc_.history_lines = std::move(lines_);
 }
 
 bool HistoryStep::keep() {
     kept_ = true;
+    // The trimmed entries are not needed any more: their maps are let go now, not with the step.
+    history_.clear();
+    lines_.clear();
     return recorded_;
 }
 
